The kernel tests for glyph blending spend much of their work on their own scaffolding instead of on `blendCell`. The exhaustive table test runs one assertion per pixel for 65536 pixels. The random-cell test draws a full random number for each background byte, builds new screen-sized buffers in all 300 rounds, and computes its reference with screen checks and row lookups repeated pixel by pixel. These tests run once per kernel, so the waste counts twice. Please make both tests do less work of their own, while they still cover the same cases, stay just as strict and report failures as precisely.

The two tests in the `BlendKernels` suite are the only heavy ones here, because the suite runs once for `BlendKernel::Plain` and once for `BlendKernel::Fastest`. One of them goes through 256 rows of 256 coverage values, and the other runs 300 random cells on a 48 × 24 screen. Whatever these tests do around `blendCell` is multiplied accordingly, and that surrounding work is what I want to reduce. The kernels themselves are not part of this change.

In the exhaustive test, the check loop calls `ASSERT_EQ` for every pixel. Each call goes through `pixelAt` twice, once on `screen` and once on `before`, and each `pixelAt` works out the row address again. The blending loop also passes `values` by value into `coverageOf` for every row, so the same 256 coverage bytes are copied 256 times for 256 identical cells.

I can build the expected picture at the same time as the background, because the background is uniform within a row and the colour depends on the row alone. The whole check then becomes one comparison of two pixel buffers. For row 100, the background is `Bgr{100, 155, 188}`, since 700 & 255 is 188, and the colour has red 44, green 100 and blue 155. Coverage 0 must leave `Bgr{100, 155, 188}`, and coverage 255 must give `Bgr{155, 100, 44}`. Both the present formula and the stored expectation give exactly these values, because both come from `blended`.

A bare buffer comparison would make a failure harder to read, since a byte index says little about coverage and row. I therefore keep the per-pixel loop for the case where the buffers differ. It still stops at the first wrong pixel and still prints the coverage and the row. If the loop ever finished without finding a difference, the test would still have to fail, so it ends in `FAIL()`. A 256-pixel row takes 768 bytes, which is already a multiple of four, so there is no row padding and I do not expect that line to be reached.

The second cost is in `noise`. `std::mt19937` delivers 32 random bits per draw, and the present loop keeps eight of them and discards the rest. A 48 × 24 surface holds 3456 bytes, so one round costs 3456 draws and 300 rounds cost 1036800. Taking four bytes from each draw brings this down to 864 draws per round and 259200 in total.

This changes the actual bytes that a given seed produces. A draw of 0x11223344 gives only the byte 0x44 today, whereas it will give 0x44, 0x33, 0x22 and 0x11 in that order. The tests need a repeatable and uneven background, not particular values, and they should all compare against a saved copy or a formula. Shifting the bits out, instead of copying the memory of the word, keeps the order the same on every machine.

The third cost is allocation. Each random round creates a screen, a copy of it, a set of text layers and a copy of those. Their size is 48 × 24 in every round, so they can be created once before the loop. For that I need to be able to write noise into an existing surface, so the filling becomes a function of its own and `noise` calls it after creating the surface.

Reused buffers are only safe if nothing carries over from one round to the next. The noise overwrites every byte of the screen, and the expected screen then receives the same bytes. The layers are different, because `blendCell` writes only the pixels of its cell and leaves the rest alone. Both sets therefore have to be cleared each round. `TextLayers::clear` fills the colour with black and the coverage with zero, which is the same state that `TextLayers::create` gives.

I deliberately do not reuse the coverage bytes in the same way. The cell size changes from round to round, and a vector kept at its largest capacity would leave spare memory behind a smaller cell. A vector kernel that reads past the end of the cell could then stay inside the allocation, and an address sanitizer would probably miss it. A fresh vector of exactly width × height bytes keeps that detection intact. What can go is the second copy, because `values` is not used after the cell is built and can be moved into it.

The last cost is `referenceBlend`. For each cell pixel it checks four screen limits, up to twice when a shadow is drawn, and each access to the screen or a layer computes its row address again. The limits do not depend on the pixel: a row is either on the screen or not, and the visible columns form one range per cell. I can therefore settle both before the inner loop and work from row pointers.

The left edge needs care, because a pixel at px = −1 is invisible but still casts its right-neighbour shadow onto column 0. The column range for the blend must therefore begin at px = −1 and not at 0, with the blend itself still guarded by `px >= 0`. Take a cell 20 pixels wide at x = −15. The present loop visits all 20 columns of a row, while the new range runs from column 14 up to but not including 20, which is px −1 to 4. Column 14 contributes only its shadow, and the other five are blended. On the right side, the shadow is drawn only while px + 1 is still below the screen width.

The offset rule has its own range, because its shadow lands at x + dx and not at x. A cell whose shadow lies wholly beside the screen gives an end that is not above the first column, so the loop body does not run. For the same reason I add the column to the row pointer only inside the loop, so that no pointer far outside a row is formed for such a cell. The order of the rule stays as it is: the offset pass finishes before any blending, and within the blend each pixel is followed by its own shadow before the next pixel is drawn.

One alternative would be to make the reference a vector loop or to share code with the plain kernel. I reject both, because the reference is only worth something while it states the rules independently and can be checked by reading. Fewer rounds or a sparser table would also be quicker, but they would weaken the tests. Working from row pointers needs a way to read and write one pixel at an address, so `pixelAt` and `setPixel` hand their byte access to two small functions that the reference and the exhaustive test also use. That way, the order of blue, green and red is still written down in one place for reading and one for writing.

No separate test of the scaffolding is needed, since the random test itself pins the reference: if the new column range dropped the shadow from px = −1, the kernels would disagree with it wherever that shadow changed the result. The three buffer comparisons per round remain, for the screen, the colour layer and the coverage layer. The sequence from `random(11)` also stays as it is, because the noise uses a generator of its own. The same cells, positions, colours and shadows are therefore tried as today, over different background bytes.

@@ -36,29 +36,44 @@
   *out << "(b " << pixel.blue << ", g " << pixel.green << ", r " << pixel.red << ")";
 }
 
-// Counts y from the top whatever the storage order, because rowFromTop does the conversion. There
-// is no range check, so x and y have to lie on the surface.
-Bgr pixelAt(const Surface& surface, int x, int y) {
-  const uint8_t* p = surface.rowFromTop(y) + 3 * x;
-  return {p[0], p[1], p[2]};
-}
+// The pixel whose three bytes start at p. Loops over many pixels look up a row once and step
+// through it with this pair; single pixels go through pixelAt and setPixel below.
+Bgr loadPixel(const uint8_t* p) { return {p[0], p[1], p[2]}; }
 
 // The casts keep the low eight bits, so a value above 255 would wrap rather than saturate. Callers
 // pass channels already limited to 0 … 255, as blended does with its min.
-void setPixel(Surface& surface, int x, int y, Bgr value) {
-  uint8_t* p = surface.rowFromTop(y) + 3 * x;
+void storePixel(uint8_t* p, Bgr value) {
   p[0] = static_cast<uint8_t>(value.blue);
   p[1] = static_cast<uint8_t>(value.green);
   p[2] = static_cast<uint8_t>(value.red);
 }
 
+// Counts y from the top whatever the storage order, because rowFromTop does the conversion. There
+// is no range check, so x and y have to lie on the surface.
+Bgr pixelAt(const Surface& surface, int x, int y) { return loadPixel(surface.rowFromTop(y) + 3 * x); }
+
+// Takes the same coordinates as pixelAt, again without a range check.
+void setPixel(Surface& surface, int x, int y, Bgr value) { storePixel(surface.rowFromTop(y) + 3 * x, value); }
+
 // Fills the whole pixel buffer from a fixed seed, so a run can be repeated exactly. A noisy
 // background makes a stray write or a wrongly placed shadow visible where a uniform one could hide
 // it.
+void fillNoise(Surface& surface, unsigned seed) {
+  std::mt19937 random(seed);
+  // One draw holds 32 random bits, enough for four bytes. They are shifted out from the low end,
+  // so the bytes do not depend on the byte order of the machine.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < surface.pixels.size(); ++i) {
+    if (i % 4 == 0) bits = static_cast<uint32_t>(random());
+    surface.pixels[i] = static_cast<uint8_t>(bits);
+    bits >>= 8;
+  }
+}
+
+// A new surface of the given size, filled with that noise.
 Surface noise(int width, int height, unsigned seed) {
   Surface surface = Surface::create24(width, height);
-  std::mt19937 random(seed);
-  for (uint8_t& byte : surface.pixels) byte = static_cast<uint8_t>(random());
+  fillNoise(surface, seed);
   return surface;
 }
 
@@ -207,61 +222,93 @@
   Surface screen = Surface::create24(256, 256);
   // The mask wraps the third channel back into a byte: for y = 100, 700 & 255 = 188. Since 7 is
   // odd, the 256 rows still give 256 different red values.
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) setPixel(screen, x, y, {y, 255 - y, (y * 7) & 255});
-  const Surface before = screen;
+  auto backgroundOfRow = [](int y) { return Bgr{y, 255 - y, (y * 7) & 255}; };
   auto colourOfRow = [](int y) {
     return TextColour{static_cast<uint8_t>(3 * y), static_cast<uint8_t>(y), static_cast<uint8_t>(255 - y)};
   };
+  // Background and expected result are written side by side, since both follow from the row and
+  // the coverage alone.
+  Surface expected = screen;
+  for (int y = 0; y < 256; ++y) {
+    const Bgr background = backgroundOfRow(y);
+    const TextColour colour = colourOfRow(y);
+    uint8_t* screenRow = screen.rowFromTop(y);
+    uint8_t* expectedRow = expected.rowFromTop(y);
+    for (int a = 0; a < 256; ++a) {
+      storePixel(screenRow + 3 * a, background);
+      storePixel(expectedRow + 3 * a, blended(background, a, colour));
+    }
+  }
   // Each row is a cell of its own, 256 wide and one high, because a single call takes just one
-  // colour.
-  for (int y = 0; y < 256; ++y)
-    blendCell(screen, nullptr, coverageOf(256, 1, values), 0, y, colourOfRow(y), {}, GetParam());
+  // colour. The coverage is the same for all rows, so they share one object.
+  const CellCoverage coverage = coverageOf(256, 1, std::move(values));
+  for (int y = 0; y < 256; ++y) blendCell(screen, nullptr, coverage, 0, y, colourOfRow(y), {}, GetParam());
+  // One comparison of the buffers settles the good case. The search below runs only after a
+  // mismatch, to name the coverage and the row.
+  if (screen.pixels == expected.pixels) return;
   // ASSERT stops at the first difference. A faulty table lookup could otherwise print up to 65536
   // failures.
   for (int y = 0; y < 256; ++y)
     for (int a = 0; a < 256; ++a)
-      ASSERT_EQ(pixelAt(screen, a, y), blended(pixelAt(before, a, y), a, colourOfRow(y))) << "a " << a << " row " << y;
+      ASSERT_EQ(pixelAt(screen, a, y), pixelAt(expected, a, y)) << "a " << a << " row " << y;
+  FAIL() << "the buffers differ outside the 256 x 256 pixels";
 }
 
 // The rules pixel by pixel, in the order they are written: the offset shadows first, then each
 // pixel blended and recorded, followed by its right-neighbour shadow.
 void referenceBlend(Surface& screen, TextLayers& layers, const CellCoverage& coverage, int x, int y,
                     TextColour colour, GlyphShadow shadow) {
-  // The layers are written under this same check, so they have to be as large as the screen.
-  auto onScreen = [&](int px, int py) { return px >= 0 && py >= 0 && px < screen.width && py < screen.height; };
+  // Rows and columns are clipped before the inner loops, so those visit no pixel without effect.
+  // The layers are written under the same limits and have to be as large as the screen.
+  auto rowOnScreen = [&](int py) { return py >= 0 && py < screen.height; };
   // Darkens what the screen holds at the moment of the call. The result thus depends on whether
   // the pixel has been blended yet, and the order of the loops below is part of the rule.
-  auto darkenAt = [&](int px, int py, int a) {
-    if (onScreen(px, py)) setPixel(screen, px, py, darkened(pixelAt(screen, px, py), a));
-  };
+  auto darkenAt = [](uint8_t* p, int a) { storePixel(p, darkened(loadPixel(p), a)); };
   // This pass finishes before any pixel is blended. Done pixel by pixel in the loop below, an
   // offset shadow could darken text that the same cell had already drawn.
-  if (shadow.rule == ShadowRule::Offset)
-    for (int j = 0; j < coverage.height; ++j)
-      for (int i = 0; i < coverage.width; ++i) darkenAt(x + i + shadow.dx, y + j + shadow.dy, coverage.at(i, j));
+  if (shadow.rule == ShadowRule::Offset) {
+    const int left = x + shadow.dx, top = y + shadow.dy;
+    const int first = std::max(0, -left), end = std::min(coverage.width, screen.width - left);
+    for (int j = 0; j < coverage.height; ++j) {
+      if (!rowOnScreen(top + j)) continue;
+      uint8_t* row = screen.rowFromTop(top + j);
+      for (int i = first; i < end; ++i) darkenAt(row + 3 * (left + i), coverage.at(i, j));
+    }
+  }
+  // The columns begin at px = −1 where the cell reaches that far, for the sake of its shadow.
+  const int first = std::max(0, -1 - x), end = std::min(coverage.width, screen.width - x);
   for (int j = 0; j < coverage.height; ++j) {
-    for (int i = 0; i < coverage.width; ++i) {
-      const int a = coverage.at(i, j), px = x + i, py = y + j;
+    // The right-neighbour shadow stays in its row, so a row off the screen has no effect at all.
+    const int py = y + j;
+    if (!rowOnScreen(py)) continue;
+    uint8_t* screenRow = screen.rowFromTop(py);
+    uint8_t* colourRow = layers.colour.rowFromTop(py);
+    uint8_t* coverageRow = layers.coverage.rowFromTop(py);
+    for (int i = first; i < end; ++i) {
+      const int a = coverage.at(i, j), px = x + i;
       // Clipping skips the pixel but not its shadow, which is handled after this block. A glyph
       // pixel at px = −1 is invisible itself and still darkens column 0.
-      if (onScreen(px, py)) {
-        setPixel(screen, px, py, blended(pixelAt(screen, px, py), a, colour));
+      if (px >= 0) {
+        storePixel(screenRow + 3 * px, blended(loadPixel(screenRow + 3 * px), a, colour));
         // The layers are overwritten where the screen is blended: the last cell drawn over a pixel
         // decides what is recorded, even with coverage 0.
-        setPixel(layers.colour, px, py, premultiplied(a, colour));
-        layers.coverage.rowFromTop(py)[px] = static_cast<uint8_t>(a);
+        storePixel(colourRow + 3 * px, premultiplied(a, colour));
+        coverageRow[px] = static_cast<uint8_t>(a);
       }
       // Comes after the blend of this pixel and before the blend of the next one, so inside a cell
       // the next pixel is drawn over the shadow. Shadows touch the screen alone and leave the
       // layers as they are.
-      if (shadow.rule == ShadowRule::RightNeighbour) darkenAt(px + 1, py, a);
+      if (shadow.rule == ShadowRule::RightNeighbour && px + 1 < screen.width) darkenAt(screenRow + 3 * (px + 1), a);
     }
   }
 }
 
 TEST_P(BlendKernels, RandomCellsMatchTheRulesPixelByPixelAlsoAtTheEdges) {
   std::mt19937 random(11);
+  // The screen has the same size in every round, so its buffers are made once. Each round puts
+  // them back to a known state before it draws.
+  Surface screen = Surface::create24(48, 24), expected = screen;
+  TextLayers layers = TextLayers::create(48, 24), expectedLayers = layers;
   for (int round = 0; round < 300; ++round) {
     // Widths of 1 to 40 and heights of 1 to 12 give a vectorised kernel full steps as well as
     // leftovers of many lengths.
@@ -273,7 +320,9 @@
       const unsigned pick = random() % 4;  // glyph-like: many empty and full pixels
       value = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint8_t>(random());
     }
-    const CellCoverage coverage = coverageOf(width, height, values);
+    // The bytes are moved, not copied, but they are allocated anew for each cell: a buffer kept
+    // from a larger cell would hide a kernel reading past the end of a smaller one.
+    const CellCoverage coverage = coverageOf(width, height, std::move(values));
     // x runs from −15 to 54 and y from −8 to 21 on a 48 × 24 screen, so cells hang over the edges
     // and some miss the screen altogether.
     const int x = static_cast<int>(random() % 70) - 15, y = static_cast<int>(random() % 30) - 8;
@@ -288,8 +337,11 @@
 
     // The round number is also the noise seed, so the background changes from round to round and
     // the number in a failure message identifies it. Both copies start from identical pixels.
-    Surface screen = noise(48, 24, round), expected = screen;
-    TextLayers layers = TextLayers::create(48, 24), expectedLayers = layers;
+    fillNoise(screen, round);
+    expected.pixels = screen.pixels;
+    // A cell writes only its own pixels of the layers, so the rest would keep the last round's.
+    layers.clear();
+    expectedLayers.clear();
     blendCell(screen, &layers, coverage, x, y, colour, shadow, GetParam());
     referenceBlend(expected, expectedLayers, coverage, x, y, colour, shadow);
     // Compares whole buffers, so a write outside the cell or its shadow fails as surely as a wrong
